When the `lame` command fails while the MP3 decoder tests prepare their input, the test helper notes the failure and carries on with empty data. It then reads past the end of empty vectors, so the run can crash instead of naming the command that failed. A failed preparation should end the test at once with a clear message.

Finding the samples in the reference WAV should also be dependable. Chunks of odd size should be stepped over correctly, and a corrupt chunk size should not make the search loop forever. Please cover the sample search with cases that do not need `lame`.

`Encode` runs the `lame` command through `std::system` and checks the status with `EXPECT_EQ`, which is a non-fatal check. If the command fails, the failure is recorded and the function continues as though both output files existed. `ReadFile` returns an empty string for a file it cannot read, so `f.mp3` and `refWav` can both be empty from there on.

The damage follows within the same function. With an empty `refWav`, the chunk loop never starts, because `at + 8` is 20 and the size is 0. Then `Le16(refWav, 22)` indexes bytes 22 and 23 of an empty vector, and `Le32(refWav, 24)` indexes bytes 24 to 27. Both reads are undefined behaviour. The process may die there, and the useful message with the failing command is then easy to miss among the symptoms of a crash.

The callers do not fully protect themselves either. `MatchesLameDecoder` asserts that `f.reference` is not empty, but only after `Encode` has already made those reads. `TruncatedFiles` goes straight on to decode `f.mp3`, and later forms `f.mp3.begin()` plus as much as 700. With an empty or very short file, that iterator range lies outside the vector. If the process got that far, the test would also report decoder failures that have nothing to do with the decoder.

The natural tool is a fatal assertion, but googletest allows those only in functions that return void. So `Encode` becomes a void function that fills an `Mp3File*`, the same convention `ReadTag` already uses. I considered returning an empty `Mp3File` early and letting each caller test for it. That spreads the check over the callers, and `TruncatedFiles` shows how easily one goes without it. Skipping the test would be worse, because an installed `lame` that fails is a real failure and should not look like a missing tool.

A fatal assertion leaves only the function it sits in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Both calls get that, and the comment above `Encode` says so for anyone who adds a third. Inside `Encode`, the command status, a non-empty MP3 file, a reference of at least 44 bytes and a non-empty sample list all become preconditions. The 44-byte check comes before the header fields are read, so offsets 22 and 24 are always in range. The emptiness check on the reference moves from `MatchesLameDecoder` into `Encode`, where it serves both tests.

The search for the "data" chunk has two faults of its own. RIFF puts a pad byte after a chunk of odd size, and the present step of `8 + Le32(refWav, at + 4)` ignores it. Take a 3-byte chunk at offset 36, with "data" following at 48. The loop moves to 47, reads a tag that starts with the pad byte, takes a meaningless size from the shifted bytes and finds no samples. Adding `size % 2` to the step moves to 48, where the tag matches.

The other fault is arithmetic. `Le32` returns `uint32_t`, so `8 + Le32(...)` is computed in 32 bits before it is added to `at`. For a chunk at offset 12 that claims 0xFFFFFFF8 bytes, the sum wraps to 0, `at` stays at 12 and the loop never ends. Holding the size in a `size_t` first makes the sum 64-bit on the usual 64-bit platforms. The next offset is then far beyond the file, so the search stops and returns no samples. `Encode` turns that into a failure naming the reference file.

I move this search into a small function, `WavSamples`, mainly so that it can be tested without running any command. The existing clamp for a "data" size larger than the file stays, since a short final chunk still yields the samples that are present. For a plain file with a 16-byte "fmt " chunk directly before "data", the old and new walks visit the same offsets, 12 and 36, so the reference samples do not change for such files.

The new test should pin down each of these cases on bytes it builds itself. A plain file must give back its four samples, and so must the same file with an odd chunk and its pad byte inserted at offset 36. A "fmt " size of 0xFFFFFFF8 must give an empty result. An empty vector and a file cut at 40 bytes, inside the header of "data", must do the same. None of these needs `lame`, so the test has no skip.

One range in `TruncatedFiles` still depends on the encoder's output size, because a file can be non-empty and yet shorter than the largest cut. An `ASSERT_LT(size, f.mp3.size())` at the top of that loop settles it before the iterators are formed. One second of 44100 Hz stereo probably gives many times 700 bytes at any usual default bitrate, so it should hold in practice. The expected status of -2202 for each cut is unchanged.

@@ -43,7 +43,23 @@
   hip_decode_exit(hip);
 }
 
-Mp3File Encode(const jor_test::TestDir& dir, int rate, int channels, double seconds) {
+// The samples in the "data" chunk of a 16-bit RIFF file; empty when the walk finds no such chunk.
+std::vector<int16_t> WavSamples(const std::vector<uint8_t>& wav) {
+  for (size_t at = 12; at + 8 <= wav.size();) {
+    const size_t begin = at + 8;
+    const size_t size = Le32(wav, at + 4);
+    if (std::equal(wav.begin() + at, wav.begin() + at + 4, "data")) {
+      const size_t end = std::min<size_t>(wav.size(), begin + size);
+      return Samples16(std::vector<uint8_t>(wav.begin() + begin, wav.begin() + end));
+    }
+    at = begin + size + size % 2;  // a pad byte follows a chunk of odd size
+  }
+  return {};
+}
+
+// Encodes a tone with the `lame` command and fills *f. A step that fails is a
+// fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void Encode(const jor_test::TestDir& dir, int rate, int channels, double seconds, Mp3File* f) {
   const int frames = static_cast<int>(rate * seconds);
   const auto l = Tone(frames, 440, rate, 9000);
   const auto r = Tone(frames, 660, rate, 6000);
@@ -54,22 +70,17 @@
       wav, AsString(Wav(channels, rate, 16, Pcm16(channels == 1 ? l : Interleave(l, r)))));
   const std::string cmd = "lame --quiet '" + wav + "' '" + mp3 + "' && lame --quiet --decode '" +
                           mp3 + "' '" + ref + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  Mp3File f;
-  f.mp3 = AsBytes(jor_test::ReadFile(mp3));
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  f->mp3 = AsBytes(jor_test::ReadFile(mp3));
+  ASSERT_FALSE(f->mp3.empty()) << mp3;
   const auto refWav = AsBytes(jor_test::ReadFile(ref));
-  // The reference is a plain RIFF file; walk its chunks to "data".
-  for (size_t at = 12; at + 8 <= refWav.size(); at += 8 + Le32(refWav, at + 4)) {
-    if (std::equal(refWav.begin() + at, refWav.begin() + at + 4, "data")) {
-      const size_t end = std::min<size_t>(refWav.size(), at + 8 + Le32(refWav, at + 4));
-      f.reference = Samples16(std::vector<uint8_t>(refWav.begin() + at + 8, refWav.begin() + end));
-      break;
-    }
-  }
+  // The reference is a plain RIFF file, whose header takes 44 bytes.
+  ASSERT_GE(refWav.size(), 44u) << ref;
   EXPECT_EQ(Le16(refWav, 22), channels);
   EXPECT_EQ(Le32(refWav, 24), static_cast<uint32_t>(rate));
-  ReadTag(&f);
-  return f;
+  f->reference = WavSamples(refWav);
+  ASSERT_FALSE(f->reference.empty()) << ref;
+  ReadTag(f);
 }
 
 // Audec returns every sample of every frame. `lame --decode` drops the
@@ -82,8 +93,8 @@
   for (int rate : {8000, 16000, 22050, 44100}) {
     for (int channels : {1, 2}) {
       SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
-      const Mp3File f = Encode(dir, rate, channels, 0.4);
-      ASSERT_FALSE(f.reference.empty());
+      Mp3File f;
+      ASSERT_NO_FATAL_FAILURE(Encode(dir, rate, channels, 0.4, &f));
       Audec a;
       a.StereoToMono(false);
       a.DownSampling(false);
@@ -128,7 +139,8 @@
 TEST(AudecMp3, TruncatedFiles) {
   if (!HaveLame()) GTEST_SKIP() << "the lame command is not installed";
   jor_test::TestDir dir;
-  const Mp3File f = Encode(dir, 44100, 2, 1.0);
+  Mp3File f;
+  ASSERT_NO_FATAL_FAILURE(Encode(dir, 44100, 2, 1.0, &f));
   Audec a;
   a.DownSampling(false);
   std::vector<uint8_t> full, out;
@@ -136,6 +148,7 @@
 
   // Less than the tag frame and one audio frame: nothing to decode.
   for (size_t size : {size_t{1}, size_t{4}, size_t{300}, size_t{700}}) {
+    ASSERT_LT(size, f.mp3.size());
     const std::vector<uint8_t> cut(f.mp3.begin(), f.mp3.begin() + static_cast<long>(size));
     EXPECT_EQ(a.Decode(AudecFormatMp3, cut.data(), cut.size(), &out), -2202) << size;
   }
@@ -146,6 +159,28 @@
   ASSERT_GT(out.size(), full.size() / 3);
   ASSERT_LT(out.size(), full.size());
   EXPECT_TRUE(std::equal(out.begin(), out.end(), full.begin()));
+}
+
+// The walk to the reference samples, on files that need no lame command.
+TEST(AudecMp3, ReferenceSamples) {
+  const std::vector<int16_t> samples = {1, -2, 300, -400};
+  const std::vector<uint8_t> wav = Wav(2, 8000, 16, Pcm16(samples));
+  EXPECT_EQ(WavSamples(wav), samples);
+
+  // A chunk of 3 bytes and its pad byte between "fmt " and "data".
+  const std::string list("LIST\3\0\0\0abc\0", 12);
+  std::vector<uint8_t> odd = wav;
+  odd.insert(odd.begin() + 36, list.begin(), list.end());
+  EXPECT_EQ(WavSamples(odd), samples);
+
+  // A "fmt " size of 0xFFFFFFF8 leads past the end of the file.
+  std::vector<uint8_t> huge = wav;
+  huge[16] = 0xF8, huge[17] = huge[18] = huge[19] = 0xFF;
+  EXPECT_TRUE(WavSamples(huge).empty());
+
+  // No bytes at all, and a file cut inside the header of "data".
+  EXPECT_TRUE(WavSamples({}).empty());
+  EXPECT_TRUE(WavSamples({wav.begin(), wav.begin() + 40}).empty());
 }
 
 TEST(AudecMp3, GarbageInput) {
